Pressing Delete in the event editor removes the highlighted event for good. There is no question beforehand and no way back, so one wrong click on a recurring event means typing its time, kind, notices and text again.

While the editor stays open, a successfully deleted event should be recoverable with Ctrl+Z or from a context menu on the event list, the latest deletion first. The menu entry should say which event would return. The event should be stored and scheduled again, and an entry being typed in the form must survive. The Delete button's tooltip should mention the undo.

In deletePressed the highlighted row is turned into an Event pointer, removeCompletely is called on it, and the day is shown anew. Nothing of the event is kept after that. When removeCompletely succeeds, the function simply ends, because the present branches only cover DbChangedElsewhere and the other non-zero results. A user who picked the wrong row has no way to recover the event except to type it again.

The loss is worst for recurring events. An event that falls every Tuesday is one object and one record, so deleting it from one day's editor removes it from every Tuesday. The user also has to remember its notices, which are gone along with the time and the text.

One answer would be a confirmation box before the delete. I decide against it because it would interrupt correct deletions as well, and people soon confirm such boxes without reading them. It would also put a modal loop into deletePressed, which the tests call directly. An undo costs nothing when the deletion was intended, and it helps at the moment the user notices the mistake.

The event can be kept in its stored form. Event::encode gives the record bytes, and the constructor that takes an id and a record reads them back. This carries the kind, the date fields, the text and the notices together, including a notice that the form may have no control for. Copying the values back into the form and asking the user to press Save would be weaker, since only what the form can express would return.

The bytes have to be taken before removeCompletely runs, because that call destroys the event on success. So deletePressed encodes the event right after it looks it up, with an empty QByteArray when the row no longer has an event. That empty value is never kept: without an event, deleted is DbChangedElsewhere, and only a result of 0 leads to rememberDeleted.

The result -1 deserves the same care. It means the record could not be removed from the event file and will be back after the next start. If the undo offered such an event, it would be saved a second time under another id, and the user would find two copies later. That case therefore keeps its warning and adds nothing to the undo.

The state needs a home, and the class declaration stays as it is. A QAction is needed anyway for the shortcut and the menu, and it can carry data, so the records live there as a QByteArrayList with the latest deletion at the end. setDeletedRecords updates the data, the enabled state and the text together, so the menu entry cannot disagree with what would come back. The list goes with the editor, which gives the undo a clear lifetime.

Take a day with "09:05 PM - Call home" and "10:00 AM - Tea & cake", deleted in that order. Today both are gone and no command refers to them. With the new code the entry first reads "Undo Delete of 10:00 AM - Tea && cake", where the doubled ampersand is what QAction needs to display a single one. The first Ctrl+Z brings back the tea, the entry changes to the call, and the second Ctrl+Z brings back the call. After that the entry reads "Undo Delete" and is disabled.

The text of an event is user input, so the menu entry has to treat it with some care. A tab in a menu text starts the shortcut column, which simplified() prevents by turning it into a space. A long text would make the menu as wide as the screen, so it is elided at 300 pixels. The eliding happens before the ampersands are doubled, so a doubled pair is never cut in half.

putBack constructs the event with id 0 and marks it modified. Both matter: an event read from a record counts as unmodified, so save would otherwise write nothing, and id 0 makes the store treat it as new and give it a free id. Reusing the former id would be wrong, because the store may have handed it to another event in the meantime. The event is then scheduled with fromNow set to true, as savePressed does, so reminders whose moment has passed do not come up again.

Saving can fail here just as it can in savePressed, and the consequence for the user is the same: the event is in the calendar for this run and missing after the next start. The warning text that stands in savePressed fits word for word, so I move it into warnNotStored and call it from both places. The caption and the wording stay as they are, which matters for tests that install their own StoreWarning.

The undo may come some time after the deletion, when the user has already begun another entry. Calling refreshDay would probably reset the form, so the handler refills only the list and marks the calendar. If the form shows an event, that event's row may have moved, so I remember its serial, look up the new row and highlight it. Signals of eventList are blocked during that step, because a selection signal would lead to the form being filled from the event again and overwrite what was typed. If the shown event has disappeared meanwhile, warnChangedElsewhere tells the user, as savePressed does when its event is gone.

The shortcut is the platform's standard undo key, valid for the window. A QLineEdit that has the focus claims this key for its own text undo, so Ctrl+Z while typing keeps its usual meaning, and the context menu of the list remains available. Auto-repeat is off, so that holding the key does not bring back several events at once. Since a context menu is easy to miss, the Delete button gets a tooltip that names the key.

A test should delete an event that has several notices, trigger the undo, and compare kind, time, text and notifyList with the former values, also after loading from the store. Two deletions should come back in reverse order, and the action should be disabled before the first deletion and after the last return. A deletion that ends in a warning must leave it disabled. Another case should type text into the form, trigger the undo and find that text unchanged, once with a shown event whose row moves because the returned one is earlier in the day.

@@ -16,7 +16,9 @@
 #include "widgets/plaintooltip.h"
 #include "widgets/xbmpixmap.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,63 @@
 {
     static StoreWarning warning = showStoreWarningBox;
     return warning;
+}
+
+// Tells the user that an event is listed and scheduled for this run but not in the store; only
+// the user can do something about that (another running copy, a full disk, a read-only directory).
+void warnNotStored(QWidget *editor)
+{
+    storeWarning()(editor, QStringLiteral("Event not stored"),
+                   QStringLiteral("The event could not be written to the event file. It stays in the calendar "
+                                  "and its reminders come up while the program runs, but it will be missing "
+                                  "after the next start."));
+}
+
+// The widest an event's text gets in the undo entry of the list's menu, in pixels.
+constexpr int MenuTextWidth = 300;
+
+// The records of the events that undelete can bring back, the latest deletion last.
+QByteArrayList deletedRecords(const QAction *undelete)
+{
+    return undelete->data().value<QByteArrayList>();
+}
+
+// Gives undelete the records it can bring back; its text names the event that comes next.
+void setDeletedRecords(QAction *undelete, const QByteArrayList &records)
+{
+    undelete->setData(QVariant::fromValue(records));
+    undelete->setEnabled(!records.isEmpty());
+    if (records.isEmpty()) {
+        undelete->setText(QStringLiteral("Undo Delete"));
+        return;
+    }
+    // In a menu a tab would start the shortcut column, and a single & would underline a letter.
+    const QString text = Event(0, records.constLast()).text(false).simplified();
+    QString shown = QFontMetrics(undelete->font()).elidedText(text, Qt::ElideRight, MenuTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    undelete->setText(QStringLiteral("Undo Delete of %1").arg(shown));
+}
+
+void rememberDeleted(QAction *undelete, const QByteArray &record)
+{
+    QByteArrayList records = deletedRecords(undelete);
+    records.append(record);
+    setDeletedRecords(undelete, records);
+}
+
+// Enters the deleted event of record in the month, the store and the pending reminders again.
+// It is a new event to the store, since its former id may belong to another one by now. 0 when
+// done, -1 when it could not be stored.
+int putBack(const QByteArray &record, MonthIndex *index, Scheduler *scheduler)
+{
+    auto event = std::make_unique<Event>(0, record);
+    event->setModified(); // an event read from a record counts as written
+    Event *back = index->addEvent(std::move(event));
+    if (!back)
+        return 0;
+    const int stored = back->save();
+    scheduler->schedule(back, true);
+    return stored;
 }
 
 QString dayName(int weekday)
@@ -165,6 +226,8 @@
     deselectButton->setEnabled(false);
     deleteButton = new QPushButton(QStringLiteral("Delete"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    deleteButton->setToolTip(QStringLiteral("Deletes the highlighted event (undo with %1)")
+                                 .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     deleteButton->setEnabled(false);
 
     connect(saveButton, &QPushButton::clicked, this, &EventEdit::savePressed);
@@ -179,6 +242,42 @@
         eventList->setCurrentRow(index.row());
     });
     connect(textEdit, &QLineEdit::returnPressed, this, &EventEdit::savePressed);
+    // Brings deleted events back, the latest first, for as long as the editor lives. A text field
+    // that has the focus keeps the key for its own undo; the list's context menu works always.
+    auto *undelete = new QAction(this);
+    undelete->setObjectName(QStringLiteral("undeleteAction"));
+    undelete->setShortcut(QKeySequence(QKeySequence::Undo));
+    undelete->setAutoRepeat(false);
+    setDeletedRecords(undelete, {});
+    eventList->addAction(undelete);
+    eventList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undelete, &QAction::triggered, this, [this, undelete] {
+        QByteArrayList records = deletedRecords(undelete);
+        if (records.isEmpty())
+            return;
+        const int stored = putBack(records.takeLast(), monthIndex, owner);
+        setDeletedRecords(undelete, records);
+
+        // The form keeps what the user typed since the deletion. The event it shows, if any, may
+        // have moved to another row.
+        const quint64 shown = listed.value(selected_);
+        fillList();
+        monthIndex->markCalendar();
+        if (shown != 0) {
+            selected_ = static_cast<int>(listed.indexOf(shown));
+            if (selected_ < 0) {
+                warnChangedElsewhere();
+            } else {
+                // Highlighted without being chosen anew, which would fill the form again.
+                const QSignalBlocker blocker(eventList);
+                eventList->setCurrentRow(selected_);
+                deselectButton->setEnabled(true);
+                deleteButton->setEnabled(true);
+            }
+        }
+        if (stored != 0)
+            warnNotStored(this);
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &EventEdit::dismissPressed);
 
@@ -579,14 +678,8 @@
     }
     owner->schedule(ev, true);
     refreshDay();
-    if (stored != 0) {
-        // The event stays listed and scheduled for this run; only the user can do something
-        // about the store (another running copy, a full disk, a read-only directory).
-        storeWarning()(this, QStringLiteral("Event not stored"),
-                       QStringLiteral("The event could not be written to the event file. It stays in the calendar "
-                                      "and its reminders come up while the program runs, but it will be missing "
-                                      "after the next start."));
-    }
+    if (stored != 0)
+        warnNotStored(this);
 }
 
 void EventEdit::deletePressed()
@@ -598,6 +691,8 @@
         return;
     // A row whose event another editor has removed deletes nothing.
     Event *ev = listedEvent(i);
+    // Taken now, for the undo: a delete that succeeds destroys the event.
+    const QByteArray record = ev ? ev->encode() : QByteArray();
     const int deleted = ev ? removeCompletely(ev) : DbChangedElsewhere;
     if (deleted == DbChangedElsewhere && ev)
         takeStoredForm(ev);
@@ -605,7 +700,9 @@
     if (deleted == DbChangedElsewhere)
         warnChangedElsewhere();
     else if (deleted != 0)
-        warnNotDeleted();
+        warnNotDeleted(); // not offered for undo: its record is still in the store
+    else
+        rememberDeleted(findChild<QAction *>(QStringLiteral("undeleteAction")), record);
 }
 
 void EventEdit::dismissPressed()
